The data-file functions test checks the full body only for `cond`. For the second function, `f`, it checks just the heading and the final assignment, so a wrong work array size, file name or KDEG there would go unnoticed. Check these for `f`, for a later function whose name fills all six columns, and for `g` in the linked scenario, in the precisions those tests already use.

`DataFileFunctionsInBothPrecisions` answers the dialog for two functions, but it treats them unequally. For `cond`, one `follows` call covers the text from message 130 down to `return`. For `f`, two `sc.has` calls look for the heading and for the line that assigns the library result. Neither says anything about NWORK, FNAME or KDEG in the second function. That is a real gap, because a dialog that repeats can carry a value over from the previous round, and only checks on later functions would reveal it.

The answers for `f` are 5, `f.dat`, 3 and 1. Suppose its body were written with `NWORK = 100` and `k.dat`, left over from `cond`. Under the present lines both `has` calls still succeed, since the heading and the assignment contain neither value. Under the new lines the check needs `PARAMETER (NWORK = 5)` and an FNAME line with `f.dat` in the same unbroken run of lines, so it fails. The value 5 is also the smallest one that the refusal message allows, so this pins down that the limit itself is accepted and written out.

I add a third function, `source`, with the answers 50, `s.dat`, an empty line for the data set, and 1. Its six characters fill the name field, whereas `cond` and `f` are both padded with blanks. The heading should therefore read `function source(x)`, and the assignment should have a single blank before the equals sign. Its values for NWORK and FNAME differ from those of the other two functions, so the run of lines with the work array and the file cannot match in the wrong function. The KDEG line is tied to its function by the assignment that follows it, which contains the name.

Three functions now need the same check, so a small helper is better than repeating the `follows` lists. It pads the name to six columns and the file name to 40, matching `character*40 fname`, and it uses `spelled` for the library call as the existing checks do. The helper does not look at the ISET line. The existing `cond` check shows that line only for an empty answer, and I do not want to guess its form for the answer 3 given for `f`. For that reason the `cond` check stays as it is, including its `ISET = 1`. The two old checks on `f` are both contained in the helper, so replacing them loses nothing.

The linked scenario also defines a function, `g`, with 10, `g.dat` and 1, but the test only shows that the program links, runs and compiles. Probably nothing in that dialog calls `g`, so a wrong body could still link and run. The same helper fits there before the link step, in double precision. The extra function needs one changed answer: the final "n" after `f` becomes "y", and a new "n" follows `source`. The count of one refused function name still holds, because `source` does not begin with a letter that makes it an integer, as `kappa` does.

@@ -390,15 +390,32 @@
     EXPECT_TRUE(follows(sc, {"MSG 113", "C        DEFINE UPRINT(*),APRINT(*) HERE:"}));
 }
 
+// Whether main.f holds the data-file function name with the answers given for it: its heading,
+// NWORK, the file and KDEG. The line of ISET is not looked at.
+bool hasDataFileFunction(const Scenario& sc, bool dp, std::string name, const std::string& nwork, std::string file,
+                         const std::string& kdeg) {
+    name.resize(6, ' ');
+    file.resize(40, ' ');
+    return follows(sc, {"      function " + name + "(x)",
+                        dp ? "      implicit double precision (a-h,o-z)" : "      implicit real (a-h,o-z)"}) &&
+           follows(sc, {"MSG 130", "      PARAMETER (NWORK = " + nwork + ")", "      dimension work(nwork)",
+                        "      character*40 fname", dp ? "      data work(1) /0.0d0/" : "      data work(1) /0.0/",
+                        "MSG 131", "      FNAME = '" + file + "'", "MSG 132"}) &&
+           follows(sc, {"MSG 133", "      KDEG =          " + kdeg,
+                        spelled(dp, "      " + name + " = dkvr1e(fname,iset,work,nwork,kdeg,x)"), "      return"});
+}
+
 // Functions of x read from data files, in both precisions, and the user's own routines.
 TEST(Gen1dg, DataFileFunctionsInBothPrecisions) {
     for (bool dp : {true, false}) {
         Dialog1d d;
         d.doublePrecision = dp;
         d.closing = {"y", "      subroutine extra(x)", "      x = 1.0", "      end", ""};  // the user's routine
-        // kappa would be an integer; NWORK 4 is too small; then a second function.
+        // kappa would be an integer; NWORK 4 is too small; then a second function with the
+        // smallest NWORK, and a third whose name fills the six columns.
         d.closing.insert(d.closing.end(), {"y", "kappa", "cond", "4", "100", "k.dat", "", "2", "y"});
-        d.closing.insert(d.closing.end(), {"f", "5", "f.dat", "3", "1", "n"});
+        d.closing.insert(d.closing.end(), {"f", "5", "f.dat", "3", "1", "y"});
+        d.closing.insert(d.closing.end(), {"source", "50", "s.dat", "", "1", "n"});
         Scenario sc = runZemka(d.answers());
         ASSERT_TRUE(finished(sc)) << dp;
         EXPECT_TRUE(
@@ -413,8 +430,8 @@
                          "      ISET = 1", "MSG 133", "      KDEG =          2",
                          spelled(dp, "      cond   = dkvr1e(fname,iset,work,nwork,kdeg,x)"), "      return"}));
         EXPECT_EQ(timesSaid(sc, "|---- Illegal function name, re-enter in columns 1-6"), 1);
-        EXPECT_TRUE(sc.has("      function f     (x)"));
-        EXPECT_TRUE(sc.has(spelled(dp, "      f      = dkvr1e(fname,iset,work,nwork,kdeg,x)")));
+        EXPECT_TRUE(hasDataFileFunction(sc, dp, "f", "5", "f.dat", "1")) << dp;
+        EXPECT_TRUE(hasDataFileFunction(sc, dp, "source", "50", "s.dat", "1")) << dp;
         EXPECT_EQ(countContaining(sc, "dkvr") == 0, !dp);
     }
 }
@@ -432,6 +449,7 @@
     d.closing = {"n", "y", "g", "10", "g.dat", "", "1", "n"};
     Scenario sc = runZemka(d.answers());
     ASSERT_TRUE(finished(sc));
+    EXPECT_TRUE(hasDataFileFunction(sc, true, "g", "10", "g.dat", "1"));
     EXPECT_EQ(sc.linkAndRunErrors(), "");
 
     std::ofstream activated(sc.dir / "main.f");
